Trying out a revised icon means rebuilding the program today, because loadDrawing takes its SVG text from the embedded data alone. In debug builds, whoever edits the artwork should be able to set the environment variable EDITOR_DRAWING_FOLDER to the absolute path of a folder and have drawings come from there under their usual file names. A drawing that the folder lacks should still appear from the embedded data. So should one whose replacement is not a valid SVG, with a debug message naming that file. Release builds, and debug builds without the variable, should behave as they do now.

loadDrawing asks getAsset for the bytes of an item, turns away anything without data or below firstDrawing, and parses the remaining text as XML. The text always comes from asset.data, which points into the data built into the program. Changing one path in one icon therefore means a rebuild before the result can be seen in the editor. For artwork that has to be judged at the size and place where it is drawn, that is a slow loop.

The table assetFiles already holds what a faster loop needs. It gives each item number a plain file name, for example wave-shift.svg for item 28, and getAsset compares those names with BinaryData::originalFilenames. A folder that holds files under the same names can therefore stand in for the embedded drawings without a second naming scheme. I only need to know where that folder is, and to look there before parsing the embedded text.

An environment variable suits the location best. loadDrawing takes nothing but an item number, and its declaration is shared with other files, so a path parameter would reach well beyond this file. A fixed path in the source would fit one machine only. I call the variable EDITOR_DRAWING_FOLDER and read it on each call, so no state has to be kept between calls.

The lookup belongs in debug builds only. A released build should not have its appearance depend on the environment of the process that loads it, and it should not touch the disk for icons. I put the folder helper and its call under JUCE_DEBUG. A release build then compiles neither of them, and its drawings come from the embedded bytes as they do now.

The obvious alternative is to place the lookup in getAsset, so that fonts are covered as well. However, getAsset returns a bare pointer and a size, and the bytes behind it must not be freed. Bytes read from disk would need an owner that outlives every caller. Replacing fonts in loadFont alone is no better, because Widgets.cpp calls getAsset directly for items 0 and 1, so the editor could end up mixing two versions of a typeface. Drawings have neither problem, since loadDrawing returns a parsed element that the caller owns. I therefore limit the feature to drawings and say so in the comment at the top of the file.

The order inside loadDrawing matters. I keep the existing check first and consult the folder only after it. Item 1 is a font and still gives nullptr, even if the folder contains a file named after that font. Item 29 lies outside the table and also still gives nullptr. This placement also means that the folder helper only receives items from 2 to 28, for which a file name is certain to exist. The folder can replace a drawing, but it cannot add one that the program does not embed.

Two pieces of existing logic are now needed twice, so I move each into a small function in the unnamed namespace. The bounds check on the item number becomes fileNameOf, which returns nullptr outside the table and which both getAsset and the folder helper use. The parsing, together with the test for an svg root tag, becomes parseDrawing. A replacement then has to meet exactly the same condition as the embedded text, and the comment about std::move goes with the conditional expression that it explains.

Take item 13, logo.svg, with the variable set to /art/icons and a valid logo.svg in that folder. Under the present lines, loadDrawing (13) ignores the variable and returns the embedded logo. Under the new lines, a debug build reads /art/icons/logo.svg and returns the element parsed from it. If the folder has no decay.svg, loadDrawing (7) finds no file there, and the embedded drawing is parsed as before. A folder holding a single changed icon is thus enough.

A replacement may be saved halfway through an edit, or may have a root element other than svg. parseDrawing then returns nullptr, and loadDrawing goes on to the embedded text, so the control does not lose its icon. Without any hint, though, the person editing the file would see the old drawing and wonder why. I therefore write the full path of the rejected file with DBG. A missing file stays silent, because that is the normal case for a partly filled folder.

The path has to be absolute. The working directory of a plug-in belongs to the process that loads it, so a relative path would point to different places in different programs. juce::File::isAbsolutePath rejects a relative path, and it also rejects the empty string that results when the variable is unset. One condition therefore covers both cases, and the embedded drawing is used in each.

For getAsset nothing changes in its results. Negative numbers and numbers from 29 upwards still return a null pointer with size zero, and 0 to 28 still go through the search by original file name. The pointer that it returns still refers to embedded data, whatever the variable says. The folder is consulted whenever loadDrawing is called, but Icons.cpp assigns the result to drawing, so an icon already loaded probably keeps its old artwork until the editor is opened again.

A test should write a small SVG with a recognisable attribute under a known name into a temporary folder, set the variable, and check that loadDrawing returns that attribute in a debug build. It should also cover a missing file, a file that does not parse, a relative path, and items 1 and 29 with the variable set. Such a test must restore the environment afterwards, because the other drawing tests probably assume the embedded artwork. Setting a variable also differs between platforms, so the test needs a small helper for that.

@@ -2,8 +2,13 @@
  * Turns item numbers into file names through a fixed table, then finds the named file among the
  * data built into the program. getAsset does that search for both loadDrawing and loadFont, so an
  * unknown item reaches them as a null pointer with size zero. The bytes stay in the embedded data
- * and must not be freed. makeLookAndFeel stands apart from this and only joins the palette with an
- * accent colour.
+ * and must not be freed.
+ *
+ * In a debug build, loadDrawing first looks for a file of the same name in the folder that the
+ * environment variable EDITOR_DRAWING_FOLDER names, so artwork can be tried without a rebuild.
+ * Fonts always come from the embedded data.
+ *
+ * makeLookAndFeel stands apart from this and only joins the palette with an accent colour.
  */
 #include "editor/EditorAssets.h"
 
@@ -16,7 +21,7 @@
 
 namespace
 {
-/** The embedded files by item number. */
+/** The embedded files by item number. Replacement drawings are looked up by the same names. */
 const char* const assetFiles[] = {
     "Inter-Light.otf",      //  0
     "Inter-Medium.otf",     //  1
@@ -49,6 +54,51 @@
     "wave-shift.svg",       // 28
 };
 
+/** The file name of an item; nullptr for a number outside the table. */
+const char* fileNameOf (int item)
+{
+    // The bound follows the table's length: 29 entries, so 0 to 28 pass.
+    return item >= 0 && item < (int) std::size (assetFiles) ? assetFiles[item] : nullptr;
+}
+
+/** The drawing that `text` holds; nullptr if it does not parse or its root is not an svg tag. */
+std::unique_ptr<juce::XmlElement> parseDrawing (const juce::String& text)
+{
+    auto svg = juce::parseXML (text);
+    // Text that does not parse leaves svg null. The move is needed because a conditional
+    // expression does not move a local by itself, and a unique_ptr cannot be copied.
+    return svg != nullptr && svg->hasTagNameIgnoringNamespace ("svg") ? std::move (svg) : nullptr;
+}
+
+#if JUCE_DEBUG
+/** The environment variable with the absolute path of the folder of replacement drawings. */
+const char* const drawingFolderVariable = "EDITOR_DRAWING_FOLDER";
+
+/** The replacement for a drawing (2 to 28); nullptr if there is none or it is not a valid SVG. */
+std::unique_ptr<juce::XmlElement> loadReplacementDrawing (int item)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (drawingFolderVariable, {});
+
+    // An unset variable gives an empty path, which is not absolute either. A relative one would
+    // depend on the working directory of whichever program loads the editor.
+    if (! juce::File::isAbsolutePath (folder))
+        return nullptr;
+
+    const auto file = juce::File (folder).getChildFile (fileNameOf (item));
+
+    // The folder may hold just the drawings being worked on, so a missing file is no mistake.
+    if (! file.existsAsFile())
+        return nullptr;
+
+    auto drawing = parseDrawing (file.loadFileAsString());
+
+    if (drawing == nullptr)
+        DBG ("Not a valid SVG, using the embedded drawing: " << file.getFullPathName());
+
+    return drawing;
+}
+#endif
+
 } // namespace
 
 std::unique_ptr<juce::XmlElement> loadDrawing (int item)
@@ -60,10 +110,12 @@
     if (asset.data == nullptr || item < firstDrawing)
         return nullptr;
 
-    auto svg = juce::parseXML (juce::String::fromUTF8 (asset.data, asset.size));
-    // Text that does not parse leaves svg null. The move is needed because a conditional
-    // expression does not move a local by itself, and a unique_ptr cannot be copied.
-    return svg != nullptr && svg->hasTagNameIgnoringNamespace ("svg") ? std::move (svg) : nullptr;
+#if JUCE_DEBUG
+    if (auto replacement = loadReplacementDrawing (item))
+        return replacement;
+#endif
+
+    return parseDrawing (juce::String::fromUTF8 (asset.data, asset.size));
 }
 
 juce::Font loadFont (int item, float height)
@@ -74,8 +126,9 @@
 
 Asset getAsset (int item)
 {
-    // The bound follows the table's length: 29 entries, so 0 to 28 pass.
-    if (item < 0 || item >= (int) std::size (assetFiles))
+    const auto* fileName = fileNameOf (item);
+
+    if (fileName == nullptr)
         return { nullptr, 0 };
 
     // Resource names are file names reworked into C++ identifiers, so the search compares original
@@ -83,7 +136,7 @@
     // other.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        if (std::strcmp (BinaryData::originalFilenames[i], assetFiles[item]) == 0)
+        if (std::strcmp (BinaryData::originalFilenames[i], fileName) == 0)
         {
             auto size = 0;
             const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
